The out-of-memory string tests can pass for the wrong reason. In the decoder and UTF-8 test, one conversion that retries can cover for another that never asks for memory. The test for a record that cannot be made never confirms that the failure was reached. Each of these conversions should be judged separately, including for leaked blocks, and the record test should prove that its allocation failed.

DecodersAndDirectUTF8YieldTheEmptyValue sets failAllocations to 3, runs eucToShiftJis, iso2022ToShiftJis and toUTF16, and checks at the end that the count is 0. The comment above it claims that this proves exactly one failure per conversion. It only proves that the three together use up three failures, so two opposite mistakes can cancel out.

Suppose eucToShiftJis retries once after a failed allocation and iso2022ToShiftJis returns null without asking for memory. Under the present lines the count goes from 3 to 1, stays at 1, and then drops to 0 in toUTF16. All three results are empty and the test passes, although two conversions are wrong. If each conversion starts with a count of 1, the retry in eucToShiftJis succeeds and its result is not empty, so that check fails. The count for iso2022ToShiftJis stays at 1 instead of 0, so that check fails too.

ARecordThatCannotBeMadeLeavesTheValueEmpty has a smaller form of the same weakness. It checks that the value is empty and that the old record is gone, but an assignBytes that released the old record and returned null without calling malloc would satisfy both. The count would still be 1 at that point, and nobody looks at it. Checking that it is 0 closes this gap. The check is safe for a correct program: the interposer makes malloc return null for the next failAllocations calls, so one failed request brings the count from 1 to 0.

For the conversions I prefer a small table and a loop to repeating the same statements three times. The three operations have the same signature in TextOps, taking and returning a RecordView pointer, so the table can hold the function pointers directly. Simply checking for 2, 1 and 0 after each call would catch a conversion that never asks, but a retry would then be reported as a wrong count, and the error would carry over into the later calls. Setting the count to 1 at the start of each pass keeps the conversions independent. Because the checks now run inside a loop, each message has to carry the conversion's name, or a failure would not say which one is at fault.

I also compare the number of live blocks after each conversion with the number taken once the three sources exist. The sources stay owned by their Value objects throughout, so they belong to that baseline, and a conversion that returns null should leave it unchanged. The shutdown at the end of the test probably notices some leaks as well, but it could not say which conversion caused them. The comment above the test has to change with the code, since its argument about a later conversion succeeding no longer describes how a retry shows up. The test names and the source texts can stay as they are.

@@ -260,6 +260,8 @@
   Value v = wrap(ops().assignBytes(*held.slot(), "new text", 8));
   *held.slot() = nullptr;
   EXPECT_TRUE(v.empty());
+  // An empty value alone would not show that memory was asked for.
+  EXPECT_EQ(trace().failAllocations, 0) << "the failing allocation was reached";
   EXPECT_EQ(trace().liveBlocks.count(old), 0u) << "the old record is released all the same";
 }
 
@@ -292,18 +294,31 @@
                          ::testing::Values(FailureCase{"utf16_step", 0}, FailureCase{"result", 1}),
                          [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
-// Each of the three conversions must use up exactly one failure. If one gave up without asking for
-// memory, the count would not reach 0; if one tried twice, a later one would succeed and not be
-// empty.
+// Each of the three conversions gets one failure of its own. If it gave up without asking for
+// memory, the count would stay at 1; if it tried twice, the second try would succeed and the result
+// would not be empty. With one count for all three, the two mistakes could cancel out.
 TEST_F(OutOfMemory, DecodersAndDirectUTF8YieldTheEmptyValue) {
   Value euc = make("\xB0\xA1", kEUCJP);
   Value iso = make("\x1B$B0!", kISO2022JP);
   Value utf8 = make("caf\xC3\xA9", kUTF8);
-  trace().failAllocations = 3;
-  EXPECT_TRUE(wrap(ops().eucToShiftJis(euc.record())).empty());
-  EXPECT_TRUE(wrap(ops().iso2022ToShiftJis(iso.record())).empty());
-  EXPECT_TRUE(utf16(utf8).empty());
-  EXPECT_EQ(trace().failAllocations, 0);
+  const struct {
+    const char* name;
+    RecordView* source;
+    RecordView* (*convert)(RecordView*);
+  } conversions[] = {
+      {"eucToShiftJis", euc.record(), ops().eucToShiftJis},
+      {"iso2022ToShiftJis", iso.record(), ops().iso2022ToShiftJis},
+      {"toUTF16", utf8.record(), ops().toUTF16},
+  };
+  // Counted after the sources are made, so any extra block comes from a conversion.
+  const size_t live = trace().liveBlocks.size();
+  for (const auto& c : conversions) {
+    trace().failAllocations = 1;
+    Value out = wrap(c.convert(c.source));
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_EQ(trace().failAllocations, 0) << c.name << " did not reach the failing allocation";
+    EXPECT_EQ(trace().liveBlocks.size(), live) << c.name << " changed the number of live blocks";
+  }
 }
 
 }  // namespace
